The timeline setup in these tests is hard to read. A clip's destination or target is passed as a doubly nested brace list of JSON keys, and every test ends its LoadTimeline call with a bare `false` that says nothing at the call site. I would like each setup to read as the timeline it describes: which command, when, and where to or against whom. It should also be plain that the director starts switched off. The same commands, times, destinations and targets must still be played, and no check may be dropped or loosened.

The trouble sits in how a test states its timeline. Clip takes a command, a start, a duration and an optional JSON object called `extra`, so a clip that moves the platoon carries `{{"targetPosition", {0, 0, 5}}}` and a clip that attacks carries `{{"targetUnit", "Enemy"}}`. After the closing brace of the clip list comes a lone `false`. To read one call, I have to know the key names of the asset format, count braces, and look up what the last argument means.

The nested braces are also fragile. With two pairs, `{{"targetUnit", "Enemy"}}` is a list holding one key and value pair, which nlohmann::json turns into an object. With one pair, `{"targetUnit", "Enemy"}` is a list of two strings, which becomes an array. That still compiles, and Clip then fails at run time when it indexes the array with `extra["type"]`. A mistyped key such as `targetUnits` is likewise just another string to the compiler.

The `playing` flag has a different fault: it offers a choice that nobody makes. Every test passes `false`, and the comment beside `director["active"]` explains why. LoadBattle already steps one frame, so a director that was active during loading would play before the test gets control, and the test could no longer decide when time zero is. A parameter whose other value works against the purpose of the fixture is better expressed as a fixed property of the fixture.

The clips need only two kinds of extra data: a destination for the GoTo commands and a unit name for AttackTarget. Stop and Die carry nothing more. I therefore reduce Clip to the four fields that every clip has, and put two small builders on top of it. MoveClip takes the destination as an engine::Vector3, and AttackClip takes the target's name. The key names `targetPosition` and `targetUnit` then each stand in one place, and a wrong argument type is a compile error.

I considered a builder for each command, but GoToAndGuard and GoToAndIdle differ only in the command name, so that would repeat the same body. MoveClip keeps the command as a string, which also matches the text that the label test compares with. AttackClip can fix its command, because AttackTarget is the one command here that takes a unit. A chained builder object would read well too, but it would need its own conversion to JSON, and that is more machinery than a handful of clips deserves.

For the flag, one alternative is an enum with two named values. That would make the call sites readable, but it would keep the unused choice alive. Dropping the parameter and always writing `director["active"] = false` is simpler, and the existing comment above that line then explains a fixed decision and not one of two cases. The comment on the fixture class mentions `playing`, so it has to change as well; it now says that the director is off until a test activates it.

Take the attack clip as an example. Today `Clip("AttackTarget", 5, 1, {{"targetUnit", "Enemy"}})` starts from an object with `targetUnit` and adds `type`, `commandType`, `start` and `duration`. With the new code, `AttackClip(5, 1, "Enemy")` starts from those four fields and adds `targetUnit`. Both give the same five keys with the same values. The order of insertion does not matter, because nlohmann::json keeps object keys sorted by default.

The move clip has one small difference in the written file. Today `{{"targetPosition", {0, 0, 5}}}` stores three integers, so the file holds 0, 0 and 5. MoveClip goes through Vec, which builds the array from the vector's float members, so the file holds 0.0, 0.0 and 5.0. The numbers are equal, and the squad scenes already write unit positions and waypoints through Vec. The clip reader probably takes a vector in the same way as those fields, so I expect the same destination, and the tests that move the platoon confirm it.

The broken-file test is the one case that fits neither builder, since it needs a field that the asset does not know. I do not want to keep the `extra` parameter for this single use. The test builds an ordinary clip, sets `clip["speed"] = 3` on it and loads that. This puts the deliberate mistake on a line of its own, where it is more noticeable than inside an argument list. The start, the duration and the command stay valid, so `speed` remains the only thing wrong with the clip.

In that test the clip is a named variable, so I pass `json::array({clip})` and not `{clip}`. Braces around a single json value are a known point of confusion, since they can be read as a copy of the value or as a list holding it. Spelling out the array removes the doubt, and the track needs a list there. The other calls keep their brace lists of clips, which convert to the `json clips` parameter exactly as they do now.

One rule disappears along with `extra`. Today the four fixed keys are assigned last, so they win over any equal key that a caller supplies, and a comment has to explain this. A caller who put `start` into the extra fields would see it silently replaced. With the new builders no caller can hand in a competing key, so neither the rule nor its comment is needed. A test that wants to alter a field does so openly on the returned object.

No new case is called for, because the behaviour under test stays the same and only the description of the timelines changes. The existing checks are the right guard. The test with the track bound to something else pins that the clip at 0 does not command the platoon during loading, which would break if the fixture left the director active. The preview test depends on both destinations and on the attack target, so a mistake in either builder would show up there as a wrong position.

@@ -19,21 +19,35 @@
 using State = Unit::UnitState;
 using testing_support::ExpectNear;
 
-// The extra fields are taken by value, and the four fixed keys are set last, so they win over any
-// equal key in `extra`.
-json Clip(const std::string& command, double start, double duration, json extra = json::object()) {
-    extra["type"] = "AICommandClip";
-    extra["commandType"] = command;
-    extra["start"] = start;
-    extra["duration"] = duration;
-    return extra;
+// A clip with the fields every command has; enough for a command without a destination or target.
+json Clip(const std::string& command, double start, double duration) {
+    return {{"type", "AICommandClip"},
+            {"commandType", command},
+            {"start", start},
+            {"duration", duration}};
 }
 
-// A platoon of two bound to one command track, a target unit, and the director (switched off
-// unless `playing`).
+// A clip of one of the GoTo commands, which send the platoon to `destination`.
+json MoveClip(const std::string& command, double start, double duration,
+              const engine::Vector3& destination) {
+    json clip = Clip(command, start, duration);
+    clip["targetPosition"] = Vec(destination);
+    return clip;
+}
+
+// An AttackTarget clip. An asset cannot point into a scene, so `target` is one of the director's
+// exposed names and not a scene path.
+json AttackClip(double start, double duration, const std::string& target) {
+    json clip = Clip("AttackTarget", start, duration);
+    clip["targetUnit"] = target;
+    return clip;
+}
+
+// A platoon of two bound to one command track, a target unit, and the director, which is switched
+// off until a test activates it.
 class CommandTimelineTest : public SquadFixture {
 protected:
-    void LoadTimeline(json clips, bool playing) {
+    void LoadTimeline(json clips) {
         // The folder is created first because the file is written straight into it.
         std::filesystem::create_directories(folder_.path() / "mode" / "timelines");
         testing_support::WriteJson(
@@ -46,7 +60,7 @@
                                            {"exposedValues", {"/Enemy"}}}});
         // LoadBattle already steps one frame. An inactive director lets that frame pass without
         // playing, so a test can decide when time zero is.
-        director["active"] = playing;
+        director["active"] = false;
         LoadBattle({Node("Squad", {{{"type", "Platoon"}, {"units", {"/Squad/A", "/Squad/B"}}}},
                          {UnitAt("A", "Locals", {-2, 0, -10}, "/Templates/Locals"),
                           UnitAt("B", "Locals", {2, 0, -10}, "/Templates/Locals")}),
@@ -57,9 +71,7 @@
 };
 
 TEST_F(CommandTimelineTest, EachClipCommandsOnceOnTheFirstFrameInsideIt) {
-    LoadTimeline({Clip("GoToAndGuard", 0, 2, {{"targetPosition", {0, 0, 5}}}),
-                  Clip("AttackTarget", 5, 1, {{"targetUnit", "Enemy"}})},
-                 false);
+    LoadTimeline({MoveClip("GoToAndGuard", 0, 2, {0, 0, 5}), AttackClip(5, 1, "Enemy")});
     // The clip at 0 can only fire from here on, so the next Step is the first played frame.
     Object("/Director").SetActive(true);
     Step();
@@ -76,8 +88,7 @@
 }
 
 TEST_F(CommandTimelineTest, OverlappingClipsCommandInInputOrderAndReEnteringFiresNothing) {
-    LoadTimeline({Clip("GoToAndGuard", 0, 2, {{"targetPosition", {0, 0, 5}}}), Clip("Stop", 0, 2)},
-                 false);
+    LoadTimeline({MoveClip("GoToAndGuard", 0, 2, {0, 0, 5}), Clip("Stop", 0, 2)});
     engine::PlayableDirector& director = Director();
     // A graph built by hand is evaluated at exact times in any order, including backwards, which
     // stepping frames cannot do.
@@ -95,7 +106,7 @@
 }
 
 TEST_F(CommandTimelineTest, ClipsAreLabelledWithTheirCommandOnceTheMixerIsBuilt) {
-    LoadTimeline({Clip("GoToAndIdle", 0, 1), Clip("Die", 2, 1)}, false);
+    LoadTimeline({Clip("GoToAndIdle", 0, 1), Clip("Die", 2, 1)});
     // Starting the preview is enough to get the labels; no time is set and no frame is played.
     Director().StartPreview();
     const auto& clips = Director().asset().tracks[0]->GetClips();
@@ -104,10 +115,9 @@
 }
 
 TEST_F(CommandTimelineTest, ThePreviewSlidesFromOneFormationToTheNextAndPutsEveryoneBack) {
-    LoadTimeline({Clip("GoToAndGuard", 0, 2, {{"targetPosition", {0, 0, 0}}}),
-                  Clip("GoToAndIdle", 2, 4, {{"targetPosition", {10, 0, 0}}}), Clip("Stop", 7, 1),
-                  Clip("AttackTarget", 9, 2, {{"targetUnit", "Enemy"}})},
-                 false);
+    LoadTimeline({MoveClip("GoToAndGuard", 0, 2, {0, 0, 0}),
+                  MoveClip("GoToAndIdle", 2, 4, {10, 0, 0}), Clip("Stop", 7, 1),
+                  AttackClip(9, 2, "Enemy")});
     // The starting places are kept both for the halfway sum and for the check that the preview
     // restores them.
     engine::Vector3 startA = PositionOf("/Squad/A"), startB = PositionOf("/Squad/B");
@@ -139,7 +149,7 @@
 }
 
 TEST_F(CommandTimelineTest, ATrackBoundToSomethingElseDoesNothing) {
-    LoadTimeline({Clip("GoToAndGuard", 0, 2, {{"targetPosition", {0, 0, 5}}})}, false);
+    LoadTimeline({MoveClip("GoToAndGuard", 0, 2, {0, 0, 5})});
     // The bound object is a unit without a platoon, so the clip has nothing to command although
     // its time is reached.
     Director().bindings = {&Object("/Enemy")};
@@ -150,7 +160,9 @@
 }
 
 TEST_F(CommandTimelineTest, ABrokenTimelineFileIsNamedWithItsTrackAndClip) {
-    LoadTimeline({Clip("GoToAndGuard", 0, 2, {{"speed", 3}})}, false);
+    json clip = Clip("GoToAndGuard", 0, 2);
+    clip["speed"] = 3;  // the one mistake: a command clip has no such field
+    LoadTimeline(json::array({clip}));
     try {
         // The file is read here and not while the scene loads with the director inactive, so only
         // this call has to be inside the try block.
